The tests of the business calls compare what a caller gets back and leave out what the call asked the backend for. A sales page fetched without its date bounds, a new business sent with nulls for optional values left empty, or a switch to personal mode that still names a business would go unnoticed, because the scripted reply comes back all the same. Please also pin down the requests for a sales range, a business switch and a new business, and check that the currency list is requested without the signed-in user's token.

The checks in these tests stop at the result. The currency test ends on the message of an unsuccessful call, the switch test on the token or the refusal's text, and the create test on the refusal's code. Each of those says how a reply is read. None of them says anything about the request that led to the reply.

That matters because the fake backend picks a scripted reply by method and path. A call that reaches the right address with the wrong query or body therefore gets the same good answer. The backend does keep each request it receives, with query, headers and body, so the evidence is already there and only has to be read.

The sales call shows the gap most clearly. Its contract is page 1, a limit of 10, and a start and an end that are each sent only when given. If the start were lost on the way, a user would see figures for a far longer range than the one chosen, with nothing on the screen to suggest it.

Take a start of "2024-05-01T00:00:00.000Z" and no end. If the call forgot start_date, a test that looks only at the page would still get its scripted figures and pass. In the new salesRange test, queryText gives "-" for the missing item, which differs from the start in the row, so the row fails. When the call is right, the start comes back unchanged and end_date reads "-".

I use four rows for the range: both bounds, each bound alone, and neither. The three rows with at least one bound are the ones that catch swapped names, since a start sent as end_date puts a wrong text in both places. The row with neither bound also catches a bound that is sent but empty, because queryText keeps an empty item apart from an absent one.

The bounds contain colons, which a client may or may not percent-encode in a query. Both forms mean the same to a server, so the test should not prefer one. That is why queryText asks for the fully decoded value. I also look up the items by name and do not compare the whole query string, so their order stays free.

A table column holds plain text, while the calls take an optional. textOr already writes a missing text as "-", so I add optionalOf as its counterpart and let "-" in a row mean that the argument is not given. Registering the optional itself as a column type would work too, but it would add another declaration at global scope for little gain, and the rows would be harder to read.

For the switch, the documented rule is that a call without an id sends an empty object, which means personal mode. switchBody checks that the body is an object in both rows and that it is empty exactly when no id was given. For "b1" it also looks for that text among the body's values. An empty object sent for "b1" fails at once, although the token in the reply would be read perfectly well.

I leave the name of the id's key out of that check on purpose. The rule I know of describes the empty body and does not name the key, and a guessed name would make the test rest on something I have not confirmed. Finding the id among the values still proves that the chosen business is sent. The key can be pinned later, once it has been checked against the implementation.

For a new business, the request type has six plain texts and seven optional values, and its contract speaks of 6 to 13 keys. createdBusinessBody uses both ends of that span: with the optional values left empty the body must have 6 keys, and with them filled it must have 13. I fill in the six plain texts in both rows, so the result does not depend on how an empty text is treated.

The count and the search for nulls support each other. If an empty latitude were sent as null, the first row would count 7 keys and fail. In the second row the optional values are all set, so a null there would mean that a value was lost on its way into the body. I do not compare the key names, for the same reason as with the switch.

The currency list is different, because it needs no sign-in and is meant to go out without a token. The environment signs a user in before each row, so a token is there to be sent by mistake. I put this check at the end of the existing test and not in a new one, because the rule holds for whatever reply comes back, and the rows there already cover many replies. It goes through the recorded requests one by one, since a dropped connection could probably lead to a second attempt. It rests on the token travelling in the Authorization header, which is the usual place but still has to be checked in the client.

In the three new tests I compare the request count with 1 before I take the first entry. That guards the access to the list, and it also catches a call that asks twice. For a POST that creates a business, a second request would be a fault in its own right. Each of the three also requires the call to succeed, so a row cannot pass on a request whose reply was then rejected.

Nothing in the application changes, and the present checks keep their expectations. The two comments that describe the tests speak only of outcomes and of what a caller gets, so I extend them to mention the requests. The environment is rebuilt for each row, which means the recorded requests belong to that row alone and nothing has to be cleared by hand.

@@ -5,7 +5,9 @@
  * from a QVariant; the others register a reply on the fake backend, await the typed call and
  * compare the outcome. That outcome is one of three kinds, value, refusal or failure, and several
  * tests also read value() when there is none, so a default has to stand there. A fresh environment
- * with a signed-in user is built for each row, so no reply carries over.
+ * with a signed-in user is built for each row, so no reply carries over. Where the request matters
+ * as well, the test reads it back from the fake backend, which answers by method and path alone and
+ * so would not notice a wrong query, header or body.
  */
 #include "AppFixtures.h"
 #include "TestSupport.h"
@@ -43,10 +45,25 @@
 // an empty string stays empty.
 QString textOr(const std::optional<QString> &text) { return text.value_or(QStringLiteral("-")); }
 
+// The other way round, for arguments: a "-" in a row stands for one that is not given.
+std::optional<QString> optionalOf(const QString &text)
+{
+    return text == QStringLiteral("-") ? std::nullopt : std::optional<QString>(text);
+}
+
+// One item of a request's query, fully decoded, so that it does not matter which characters the
+// client chose to encode. "-" when the query does not have the item, empty when it is sent empty.
+QString queryText(const RecordedRequest &request, const QString &name)
+{
+    return request.query.hasQueryItem(name) ? request.query.queryItemValue(name, QUrl::FullyDecoded)
+                                            : QStringLiteral("-");
+}
+
 } // namespace
 
 // The business side's records and the typed calls that read them: what a
-// caller gets, whatever shape the backend's reply came in.
+// caller gets, whatever shape the backend's reply came in, and what the
+// calls with optional arguments send.
 class BusinessRecordsTest : public QObject
 {
     Q_OBJECT
@@ -198,6 +215,12 @@
         // was.
         if (!currencies.ok())
             QVERIFY(!currencies.message().isEmpty());
+        // The list needs no sign-in: a user is signed in here, yet no request may carry the token,
+        // a repeated one included.
+        const QList<RecordedRequest> sent = env->backend.requests("GET", "/business/currencies");
+        QVERIFY(!sent.isEmpty());
+        for (const RecordedRequest &request : sent)
+            QVERIFY(request.header("Authorization").isEmpty());
     }
 
     // A switch gives the new token; a message or token that is not text is
@@ -238,6 +261,31 @@
             QCOMPARE(token.value(), text);
         else if (token.refused())
             QCOMPARE(token.message(), text);
+    }
+
+    // A switch names the business it goes to; without one, for personal
+    // mode, the body is an empty object.
+    void switchBody_data()
+    {
+        QTest::addColumn<QString>("business"); // "-": not given
+        QTest::newRow("business") << "b1";
+        QTest::newRow("personal mode") << "-";
+    }
+
+    void switchBody()
+    {
+        QFETCH(QString, business);
+        const std::optional<QString> target = optionalOf(business);
+        env->backend.on("POST", "/business/switch",
+                        FakeReply::json(QJsonObject{{"status", "success"}, {"access_token", "t1"}}));
+        QVERIFY(syncAwait(BusinessApi::switchTo(target)).ok());
+        QCOMPARE(env->backend.count("POST", "/business/switch"), 1);
+        const QJsonValue body = env->backend.requests("POST", "/business/switch").constFirst().json();
+        QVERIFY(body.isObject());
+        QCOMPARE(body.toObject().isEmpty(), !target.has_value());
+        // The id is looked for among the values, whatever its key.
+        if (target)
+            QVERIFY(body.toObject().toVariantMap().values().contains(QVariant(*target)));
     }
 
     // A created business: its id as text however it was sent, the token of
@@ -316,6 +364,46 @@
         QCOMPARE(created.code(), code);
     }
 
+    // The body of a new business: optional values left empty are left out,
+    // not sent as null.
+    void createdBusinessBody_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("optional values left empty") << false << 6;
+        QTest::newRow("optional values filled") << true << 13;
+    }
+
+    void createdBusinessBody()
+    {
+        QFETCH(bool, filled);
+        QFETCH(int, keys);
+        CreateTenantRequest request;
+        request.businessName = QStringLiteral("Corner Shop");
+        request.subdomain = QStringLiteral("corner");
+        request.locationName = QStringLiteral("Main");
+        request.address = QStringLiteral("1 Main Road");
+        request.formattedAddress = QStringLiteral("1 Main Road, Lagos");
+        request.phone = QStringLiteral("0100");
+        if (filled) {
+            request.defaultCurrency = QStringLiteral("NGN");
+            request.latitude = 6.5;
+            request.longitude = 3.25;
+            request.cityId = 12;
+            request.countryId = QStringLiteral("NG");
+            request.state = QStringLiteral("Lagos");
+            request.city = QStringLiteral("Ikeja");
+        }
+        env->backend.on("POST", "/business/",
+                        FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonObject{{"business_id", "b1"}}}}));
+        QVERIFY(syncAwait(BusinessApi::create(request)).ok());
+        QCOMPARE(env->backend.count("POST", "/business/"), 1);
+        const QJsonObject body = env->backend.requests("POST", "/business/").constFirst().json().toObject();
+        QCOMPARE(body.size(), keys);
+        for (const QJsonValue value : body)
+            QVERIFY(!value.isNull());
+    }
+
     // The sales representatives' list: the list and its currency as sent,
     // none for a null list, and only a 200 carries them.
     void salesReps_data()
@@ -365,6 +453,35 @@
             QCOMPARE(reps.message(), seen);
         else
             QVERIFY(!reps.message().isEmpty());
+    }
+
+    // A range's request: the first page of ten, and each bound only when it
+    // is given.
+    void salesRange_data()
+    {
+        QTest::addColumn<QString>("start"); // "-": not given
+        QTest::addColumn<QString>("end"); // "-": not given
+        QTest::newRow("both bounds") << "2024-05-01T00:00:00.000Z" << "2024-06-01T00:00:00.000Z";
+        QTest::newRow("start only") << "2024-05-01T00:00:00.000Z" << "-";
+        QTest::newRow("end only") << "-" << "2024-06-01T00:00:00.000Z";
+        QTest::newRow("no bounds") << "-" << "-";
+    }
+
+    void salesRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QJsonObject metrics{{"total_sales", 0}, {"total_profit", 0}, {"order_count", 0}};
+        const QJsonObject data{{"items", QJsonArray{}}, {"metrics", metrics}};
+        env->backend.on("GET", "/business-orders/sales",
+                        FakeReply::json(QJsonObject{{"status", "success"}, {"data", data}}));
+        QVERIFY(syncAwait(SalesApi::sales(optionalOf(start), optionalOf(end))).ok());
+        QCOMPARE(env->backend.count("GET", "/business-orders/sales"), 1);
+        const RecordedRequest sent = env->backend.requests("GET", "/business-orders/sales").constFirst();
+        QCOMPARE(queryText(sent, "page"), QStringLiteral("1"));
+        QCOMPARE(queryText(sent, "limit"), QStringLiteral("10"));
+        QCOMPARE(queryText(sent, "start_date"), start);
+        QCOMPARE(queryText(sent, "end_date"), end);
     }
 
     // A range's sales page: its figures as Money in minor units, the
